When a screen is opened directly with a JSON inputs file, the console line for a failure rarely says enough to fix it. Malformed JSON and a well-formed file holding an array both give "not a JSON object", with no position or cause. A screen that takes no inputs is refused without saying which screens do. A wrongly typed value can end the program if the screen's reader lets the JSON library throw. A screen that cannot be made is reported without its identifier. Each of these failures should state its cause. Files accepted today must keep working.

The function at the centre of this is `readInputs`. It looks up a reader for the identifier, reads the file, parses it and hands the object to the reader. Each step can fail, and the caller of `installScreen` gets only `false` plus one console line. That line is therefore the whole diagnosis for someone who writes an inputs file by hand, and at several steps it withholds what the code already knows.

The worst case is parsing. The present code calls `nlohmann::json::parse` with its last argument `false`, so a syntax error comes back as a discarded value. The next condition joins `is_discarded()` and `!is_object()` and answers both with "not a JSON object". The library knew the line, the column and the unexpected token, but with exceptions off that information is dropped before this code can see it.

Take a file containing `{"a": }`. Today the message is the file name followed by "not a JSON object", which is puzzling because the text looks like an object. With exceptions on, the library reports a parse error at line 1, column 7, with an unexpected `'}'`, and the new line carries that after the same opening words. A file containing `[1, 2]` gives the same bare message today; it will say that the top-level value is of type array.

I considered keeping exceptions off and running a second pass with a SAX handler to find the position. That needs a class with a callback for every kind of JSON event, only to receive one error. Catching the exception around a single call is much shorter, and the error still leaves the function as a `Result`. The catch takes `nlohmann::json::exception` and not just `parse_error`, because a number too large for a double is raised as `out_of_range`. With exceptions off that case was a discarded value, so it must remain an ordinary failure.

The library's text starts with a tag such as `[json.exception.parse_error.101]`, which tells the author of a file nothing. A small helper, `reasonOf`, removes the tag and keeps the rest. It also limits the length: the text can quote the last token read, and since `readAll` is given a limit of `1 << 20` bytes, one long unterminated string could put about a megabyte on the console. Cutting at 200 bytes keeps the position, which comes first. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

An empty file gets its own check before parsing. The library would reject it anyway, but its complaint about an unexpected end of input at line 1 is a roundabout way to say that the file holds nothing. A file with only white space still goes to the parser, and its answer is adequate there.

The next gap is the call to the reader. A `ScreenInputsReader` returns a `Result<void>`, so a careful reader reports a bad key itself. However, nothing stops one from calling `at()` or `get<std::string>()` on the JSON, and those throw when a key is missing or a value has the wrong type. The present `return reader->second(...)` lets such an exception leave `readInputs`. Unless something further up catches it, the program ends. I have not established that today's reader for the apply screen does this, but the boundary should hold for any reader.

Suppose a reader asks for a string and the file holds the number 5. Under the present lines a `type_error` escapes. Under the new ones the result is a failure that names the file and the screen, followed by "type must be string, but is number". I catch only the JSON library's exceptions here: they describe the contents of the file, whereas an allocation failure or a bug in the reader does not, and calling it bad input would mislead. Errors that a reader returns normally pass through untouched.

When no reader exists for the identifier, the message currently ends at "takes no inputs". The map of readers is at hand, so I append the identifiers it holds, in the map's sorted order. With only the apply screen registered, the line gains `; screens that take inputs: "quintaraapply"`. If the map were empty, an empty list would look broken, so that case says that no screen does.

The last place is the failure from `registry.instantiate`. It is logged as the bare `screen.error().message`, and whether the screen is named depends on how the registry words its error. The declared contract of `installScreen` promises a line naming the identifier or the file, together with the reason. I put the identifier and `deviceKindName(device)` in front and keep the registry's message whole at the end. The device matters because a tablet can use a different class and interface description from a phone.

I keep the existing phrases as the start of each extended reason, so a check that looks for "not a JSON object" or "takes no inputs" still finds it; one comparing a whole line would have to be checked. Tests should cover a syntax error with its line and column, an empty file, an array at the top level, an oversized number such as `1e999`, a reader that throws, and a screen without a reader. A valid object must still reach the reader exactly as before.

@@ -2,7 +2,9 @@
  * Opens one screen directly. It registers every screen folder once, keeps a map of per-screen
  * readers that set inputs from a JSON file, and installScreen makes the chosen screen, feeds it
  * its inputs and roots it in a new navigation stack on the window. A reader is found only under
- * the same identifier the registry uses.
+ * the same identifier the registry uses. When a screen cannot be opened, the console line gives the
+ * cause as closely as it is known: where the JSON breaks off, what the reader could not use, or
+ * which screen could not be made.
  */
 #include <app/ProgramScreens.h>
 
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace vd {
@@ -34,6 +37,27 @@
 
 namespace {
 
+// What a JSON exception says, without the library's leading "[json.exception...] " tag.
+std::string reasonOf(const nlohmann::json::exception& error)
+{
+    std::string reason = error.what();
+    if (reason.starts_with('[')) {
+        if (auto tagEnd = reason.find("] "); tagEnd != std::string::npos)
+            reason.erase(0, tagEnd + 2);
+    }
+    // The text can quote a token as long as the file; the position comes first, so the end is cut.
+    constexpr std::size_t kLongestReason = 200;
+    if (reason.size() > kLongestReason) {
+        std::size_t end = kLongestReason;
+        // Steps back over UTF-8 continuation bytes, so no character is split.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+            --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    return reason;
+}
+
 std::map<std::string, ScreenInputsReader>& inputReaders()
 {
     // A function-local static, so the map exists on first use whatever order the registrations run
@@ -42,20 +66,43 @@
     return readers;
 }
 
+std::string identifiersWithInputs()
+{
+    std::string list;
+    for (const auto& [identifier, reader] : inputReaders())
+        list += (list.empty() ? "\"" : ", \"") + identifier + "\"";
+    return list;
+}
+
 Result<void> readInputs(ViewController& screen, const std::string& identifier, const std::filesystem::path& file)
 {
     auto reader = inputReaders().find(identifier);
-    if (reader == inputReaders().end())
-        return fail(file.string(), "the screen \"" + identifier + "\" takes no inputs");
+    if (reader == inputReaders().end()) {
+        const std::string known = identifiersWithInputs();
+        return fail(file.string(), "the screen \"" + identifier + "\" takes no inputs; " + (known.empty() ? "no screen does" : "screens that take inputs: " + known));
+    }
     auto bytes = files::readAll(file, 1 << 20);
     if (!bytes)
         return std::unexpected(bytes.error());
-    // Parsed with exceptions off: malformed JSON comes back as a discarded value instead of
-    // throwing.
-    auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return fail(file.string(), "not a JSON object");
-    return reader->second(screen, json, file.string());
+    if (bytes->empty())
+        return fail(file.string(), "not a JSON object: the file is empty");
+    // Parsed with exceptions on, because only the exception tells the position and the cause. The
+    // base class is caught: a number too large to store is an out_of_range, not a parse_error.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(bytes->begin(), bytes->end());
+    } catch (const nlohmann::json::exception& error) {
+        return fail(file.string(), "not a JSON object: " + reasonOf(error));
+    }
+    if (!json.is_object())
+        return fail(file.string(), std::string("not a JSON object: the top-level value is of type ") + json.type_name());
+    // A reader may let the library throw on a missing key or a value of the wrong type; that is a
+    // fault of the file and is reported like any other.
+    try {
+        return reader->second(screen, json, file.string());
+    } catch (const nlohmann::json::exception& error) {
+        return fail(file.string(), "the inputs do not suit the screen \"" + identifier + "\": " + reasonOf(error));
+    }
 }
 
 }
@@ -80,7 +127,7 @@
     }
     auto screen = registry.instantiate(identifier);
     if (!screen) {
-        log::warning(screen.error().message);
+        log::warning("the screen \"" + identifier + "\" cannot be made for a " + deviceKindName(device) + ": " + screen.error().message);
         return false;
     }
     if (!inputsFile.empty()) {
